The depth-sort benchmark can print a time for less work than the case it names. Only the large surface is checked for missing triangles, and that check looks at the item count after the flush, where pieces made by splits can make up for triangles that never got in. No case notices a pool that ran out of room for splits. Each case should end the run with status 1, naming the case and the counts, when a triangle is missing from the pool or when the pool is too full for splits to be sure of room. Printed results and their format should stay the same.

`Milliseconds` fills the pool with the triangles of a case, flushes it, and stores `pool->count` in `*drawnItems`. It ignores what `DepthSortAddTriangle` returns and never compares the pool with `t.Count()`. The only test of completeness is in `main`, after the two runs of the large surface: `Check(items >= large.Count(), "every triangle kept")`. The perspective surface, the orthographic surface and the stress case have no such test.

The large test is also weaker than its message. `items` is read after the flush, and the flush splits primitives, so the count can grow there. That is why the comparison is `>=`. But a count that can grow no longer says how many triangles went in: a triangle that was never added and a piece that came from a split cancel each other out.

Take the large surface with 178,802 triangles and suppose 100 of them project to NaN, which the pool ignores. The pool then holds 178,702 items before the flush. If splits add 100 items, `items` is 178,802, the comparison holds, and the benchmark prints a time for a surface with holes in it. If the count is taken before the flush, 178,702 differs from 178,802 and the run ends with "large: 178702 of 178802 triangles in the pool".

The second gap is room. The comment above `buffer` promises room for every split the stress case makes, but nothing verifies that promise. The flush splits only while room is left and reports nothing when it stops. With a buffer for exactly 2,000 items, the stress case would add its 2,000 triangles, make no split that needs a new item, and print 2000 after splits next to a flattering time. Splits are what this case exists to measure, so that number would be worse than none.

So there are two questions at two moments. Before the flush, the pool must hold exactly as many items as the case has triangles. After the flush, it must still have had room to split. One comparison at the end cannot answer both, so I use two small helpers, `CheckKept` and `CheckRoom`, and call them on either side of `DepthSortFlush`.

I considered testing the return value of each add instead. That catches a full pool, but the header of the pool says that `kDepthAdded` also covers primitives that are ignored because of NaN, clipping or facing away. The return value therefore cannot tell a kept triangle from an ignored one. The count can, and comparing it costs one test per frame instead of one per triangle inside the timed loop. Both faces are asked for and no clip is set on the pool, so a complete case should give equality, not just a lower bound.

For the room check, `count == capacity` would be too narrow. A split probably needs more than one new item, so the flush may refuse it while one or two places are still free. I therefore ask for a reserve of 16 free items, `kSplitReserve`. This is deliberately cautious: it can reject a pool that just managed, but such a pool is too small for a benchmark anyway. The buffer in `main` gives a capacity of 400,000, so the large surface starts with 221,198 free items and the stress case with 398,000. Both are probably far from the limit once the splits are done.

The checks belong in `Milliseconds` and not in `main`, because only there is the pool available between filling and flushing. It also means that both runs of a case are covered, the sort alone and the sort with drawing, and every frame of each. In `main` the second run overwrites `items`, so the large surface is tested on its last frame only. Two integer comparisons per frame are negligible beside sorting thousands of triangles, so I leave them inside the timed loop.

A failure has to say which case it concerns, since the same function serves four of them. I give `Milliseconds` a `name` parameter and pass the words that already open the printed lines: surface, orthographic, stress and large. The existing `Check` takes one fixed text, which cannot carry the counts. The new helpers therefore print their own message to stderr and exit with status 1. The function is local to this file, so no other code is affected by the longer parameter list.

With the check inside the loop, the one in `main` after the large surface has no purpose left. Equality before the flush is the stronger statement, so I remove the old line instead of keeping two versions of the same claim. `items` stays, because the stress line prints it as the count after splits. The comment on `buffer` now speaks of all the cases and points to the place where its promise is verified, and the comment at the top of the file says when a run ends early.

The printed lines keep their text, order and targets, so a script that reads them sees no difference on a good run. What changes is the exit status and the missing result line of an incomplete case. Lines of cases finished before it are still printed. That is the right outcome for a comparison, where a missing figure is easier to notice than a wrong one.

To confirm the behaviour, I would run the benchmark as it is and expect all four lines and status 0. Then I would shrink the 400,000 temporarily. With 1,500 items the first case, the surface of 19,602 triangles, should stop before its flush with 1500 of 19602 triangles in the pool. With 19,602 items the same case passes the first check, has no free items after the flush, and should stop at the second. Setting one coordinate of a triangle to NaN should trip the first check with a count one short.

@@ -12,6 +12,10 @@
 // frames per second; (b) under 0.5 s; (c) no target, about nine times (a)
 // as the triangles are.
 //
+// A time counts only for a whole case: the run ends with status 1 when the
+// pool of a frame misses a triangle of its case, or comes so near its
+// capacity that a split may have been left out.
+//
 // With --export DIR the triangles of cases (a) and (b) are written to
 // DIR/surface.txt and DIR/stress.txt (one triangle a line: x y z of each
 // vertex) for bench/compare_depth_sort.sh, which times its peer on them.
@@ -50,6 +54,31 @@
   std::vector<float> x, y, z;
   size_t Count() const { return x.size() / 3; }
 };
+
+// A split may add several items at once: a pool left with fewer free items
+// than this may have had no room for one.
+constexpr int32_t kSplitReserve = 16;
+
+// Ends the run unless the pool, filled but not yet flushed, holds as many
+// items as the case has triangles. (After the flush the pieces of split
+// triangles would hide the missing ones.)
+void CheckKept(const char* name, const Triangles& t, const vke::DepthSortPool* pool) {
+  const auto kept = static_cast<size_t>(pool->count);
+  if (kept != t.Count()) {
+    std::fprintf(stderr, "%s: %zu of %zu triangles in the pool\n", name, kept, t.Count());
+    std::exit(1);
+  }
+}
+
+// Ends the run when the flushed pool is so full that the flush may have left
+// out splits.
+void CheckRoom(const char* name, const vke::DepthSortPool* pool) {
+  if (pool->capacity - pool->count < kSplitReserve) {
+    std::fprintf(stderr, "%s: %d of %d pool items in use, too few left for splits\n", name,
+                 pool->count, pool->capacity);
+    std::exit(1);
+  }
+}
 
 // z = sin(x) cos(y) over a side x side grid, projected by the camera over
 // the whole image.
@@ -127,9 +156,10 @@
 }
 
 // Mean milliseconds of one sort and draw of the triangles (without drawing:
-// the sort alone).
-double Milliseconds(const Triangles& t, bool quads, bool draw, std::vector<uint64_t>* buffer,
-                    size_t* drawnItems) {
+// the sort alone). Every frame is checked to hold the whole case and to have
+// room for its splits; a failure is reported under the case's name.
+double Milliseconds(const char* name, const Triangles& t, bool quads, bool draw,
+                    std::vector<uint64_t>* buffer, size_t* drawnItems) {
   std::unique_ptr<vke::CairoTarget> image;
   Check(vke::CairoTarget::CreateImage(kWidth, kHeight, &image) == vke::kOk, "image");
   vke::InitScreenPortMetrics();
@@ -146,9 +176,11 @@
       const uint32_t user[3] = {face, 60 + face % 150, quads ? 1u : 0u};
       vke::DepthSortAddTriangle(pool, user, &t.x[3 * k], &t.y[3 * k], &t.z[3 * k], true, true, 0);
     }
+    CheckKept(name, t, pool);
     work.resize(vke::DepthSortWorkBytes(pool) / 4);
     vke::DepthSortFlush(pool, callbacks, &faces, work.data(), work.size() * 4);
     faces.Release();
+    CheckRoom(name, pool);
     *drawnItems = static_cast<size_t>(pool->count);
     ++frames;
     spent = std::chrono::steady_clock::now() - start;
@@ -178,29 +210,29 @@
     Export(surface, std::string(argv[2]) + "/surface.txt");
     Export(stress, std::string(argv[2]) + "/stress.txt");
   }
-  // Room for every split the stress case makes.
+  // Room for every triangle and split of the cases; Milliseconds checks that
+  // it is enough.
   std::vector<uint64_t> buffer((48 + vke::kDepthItemBytes * 400000) / 8);
   size_t items = 0;
-  const double sorted = Milliseconds(surface, true, false, &buffer, &items);
-  const double a = Milliseconds(surface, true, true, &buffer, &items);
+  const double sorted = Milliseconds("surface", surface, true, false, &buffer, &items);
+  const double a = Milliseconds("surface", surface, true, true, &buffer, &items);
   std::printf("surface: %zu triangles at %dx%d: sort %.2f ms, sort and fill %.2f ms (target 16)\n",
               surface.Count(), kWidth, kHeight, sorted, a);
-  const double flatSorted = Milliseconds(flat, true, false, &buffer, &items);
-  const double flatA = Milliseconds(flat, true, true, &buffer, &items);
+  const double flatSorted = Milliseconds("orthographic", flat, true, false, &buffer, &items);
+  const double flatA = Milliseconds("orthographic", flat, true, true, &buffer, &items);
   std::printf(
       "orthographic: %zu triangles at %dx%d: sort %.2f ms, sort and fill %.2f ms (target 16)\n",
       flat.Count(), kWidth, kHeight, flatSorted, flatA);
   if (std::getenv("VKE_ONLY_SURFACE") != nullptr) return 0;
-  const double stressSorted = Milliseconds(stress, false, false, &buffer, &items);
-  const double b = Milliseconds(stress, false, true, &buffer, &items);
+  const double stressSorted = Milliseconds("stress", stress, false, false, &buffer, &items);
+  const double b = Milliseconds("stress", stress, false, true, &buffer, &items);
   std::printf(
       "stress: %zu triangles (%zu after splits) at %dx%d: sort %.2f ms, sort and fill %.2f ms "
       "(target 500)\n",
       stress.Count(), items, kWidth, kHeight, stressSorted, b);
   const Triangles large = Surface(true, 300);
-  const double largeSorted = Milliseconds(large, true, false, &buffer, &items);
-  const double c = Milliseconds(large, true, true, &buffer, &items);
-  Check(items >= large.Count(), "every triangle kept");
+  const double largeSorted = Milliseconds("large", large, true, false, &buffer, &items);
+  const double c = Milliseconds("large", large, true, true, &buffer, &items);
   std::printf("large: %zu triangles at %dx%d: sort %.2f ms, sort and fill %.2f ms\n", large.Count(),
               kWidth, kHeight, largeSorted, c);
   return 0;
